The accounts tests hardly exercise two documented ways of meaning this computer: a domain given as "." and a bare account name in the local group call. Cover both across the membership cases, and check that the Administrators queries answer alike for "." and the computer's name.

The header of the accounts module promises that an absent domain, "." and this computer's name all mean this computer, and that the local group call accepts either "<domain>\<user>" or a bare user name. The membership loop does not hold the module to all of that. Its comment names four ways of asking, and neither a "." domain in the global call nor a bare name in the local call is among them. The Administrators membership checks pass nullptr, the computer name or a foreign domain, so "." is missing there too. A regression in one of these spellings could therefore go unnoticed.

I prefer to extend the existing loop over writing a separate test with a few names of its own. The table already holds the awkward accounts, and each of them should get the same answer however the computer is named. For example, the 32 character name in "users" expects 1 and the 33 character name expects 0. Today neither is asked with "." as the global domain or as a bare local name. With the new checks both are, and they must again give 1 and 0. The comment that counts the ways has to say six instead of four.

For the Administrators group, I loop over "." and the computer name, and ask for both the group name and membership. The expected name is "wheel" with a size of 6, which is five letters plus the terminator. The buffer is local to the loop and starts zeroed, so text left by an earlier call cannot satisfy the comparison. The size is set back to 32 on each pass, because the call also writes to it. I do not check the error value here, since the header only describes it for failure.

Both answers matter for membership: carol must get 1 and bob must get 0 under either spelling. Checking carol alone would let through code that says yes to any account once the domain is ".". Each failure in the loop prints the domain, so it is clear which spelling broke. All expectations follow from the documented contract, so the module itself should need no change.

@@ -143,11 +143,15 @@
         {u32.c_str(), "users", 1},
         {v33.c_str(), "users", 0},  // over 32 characters
     };
-    // Each case is asked four ways, and all must agree: the global call with no domain and with
-    // this computer's name, then the local call with the account prefixed by the computer name and
-    // by ".\".
+    // Each case is asked six ways, and all must agree: the global call with the domain ".", with
+    // no domain and with this computer's name, and the local call with the bare account name and
+    // with the account prefixed by the computer name and by ".\".
     for (const auto& c : cases) {
         vrxtest::ProdMsgCapture cap;
+        EXPECT_EQ(User_IsUserInGlobalGroup(c.user, c.group.c_str(), "."), c.member)
+            << c.user << " in " << c.group;
+        EXPECT_EQ(User_IsUserInLocalGroup(c.user, c.group.c_str()), c.member)
+            << c.user << " in " << c.group;
         EXPECT_EQ(User_IsUserInGlobalGroup(c.user, c.group.c_str(), nullptr), c.member)
             << c.user << " in " << c.group;
         EXPECT_EQ(User_IsUserInGlobalGroup(c.user, c.group.c_str(), me().c_str()), c.member)
@@ -193,6 +197,17 @@
     EXPECT_EQ(User_IsUserInAdministratorsGroup("carol", nullptr), 1);
     EXPECT_EQ(User_IsUserInAdministratorsGroup((me() + "\\carol").c_str(), me().c_str()), 1);
     EXPECT_EQ(User_IsUserInAdministratorsGroup("bob", nullptr), 0);
+    // "." and the computer's own name both mean this computer, so the answers stay the same.
+    const std::string computer = me();
+    for (const char* domain : {".", computer.c_str()}) {
+        char16_t found[32] = {};
+        size = 32;
+        EXPECT_EQ(User_GetAdministratorsGroupName(domain, found, &size, &error), 1) << domain;
+        EXPECT_EQ(std::u16string(found), u"wheel") << domain;
+        EXPECT_EQ(size, 6u) << domain;
+        EXPECT_EQ(User_IsUserInAdministratorsGroup("carol", domain), 1) << domain;
+        EXPECT_EQ(User_IsUserInAdministratorsGroup("bob", domain), 0) << domain;
+    }
 }
 
 TEST_F(Accounts, UserExists) {
